The link hello to a render server waits at most 10 s, and nothing outside the code can change that. A server held in a debugger or starting slowly is therefore given up, while a check against a silent peer must sit out the full 10 s. Let the environment variable VEYRA_LINK_HELLO_LIMIT set the wait: a whole number of seconds or milliseconds ("30", "30s", "250ms") up to one day, or "none". Refuse any other value with a clear error. While a wait outlasts 10 s, trace periodically that it continues. Without the variable, behaviour stays as it is.

The greeting sends the link hello and then calls WaitReadable with kHelloLimit, a compile-time constant of 10 seconds. When that call answers false, Greet throws a std::runtime_error saying that the render server did not answer the link hello within 10 s. The number is fixed twice, once in the constant and once as literal text in the message. Whoever runs the program has no way to change either.

The reason for having a limit is sound, and the comment above the constant gives it: a peer that answers nothing is not a render server. What the constant cannot know is how long a genuine server may take. A server stopped at a breakpoint before it reads the hello, or one running under a slow memory checker, is a proper server that still misses 10 seconds. In the other direction, anyone who wants to exercise the timeout against a silent socket has to wait the full 10 seconds each time.

I want the limit to come from the environment, because the link client is already configured that way: VEYRA_LINK selects the transport and VEYRA_TRACE the trace levels. A parameter on Connect would be the other obvious route. However, the code that opens links passes only a path, so a parameter would need a new declaration and something further up to supply the value. A variable read where the greeting happens reaches the person with the debugger directly.

The accepted forms are a whole number with an optional unit, and the word none. A bare number means seconds, since the present message counts in seconds, and "s" may be written out. I include "ms" because the short end matters as much as the long one: a limit of 250 ms makes a timeout check cheap, which whole seconds do not. I use none for an unlimited wait instead of 0, because a reader could just as well take 0 to mean giving up at once. A zero count is therefore refused.

An unusable value has to fail visibly. Falling back to 10 seconds with a trace line would hide the mistake from anyone who does not have tracing on, and they would see only the same timeout that they were trying to avoid. So HelloLimit throws a std::runtime_error that names the variable, quotes the value and says what is accepted. That is the exception type Greet already uses for its failures, and callers of Connect are told to expect it. Greet reads the limit before it builds the hello, so a bad setting is reported before anything is sent.

An empty variable counts as unset, because a shell line that clears a variable often leaves it empty. Parsing uses std::from_chars into an unsigned 32-bit count, which accepts neither leading spaces nor a sign, so " 30" and "-5" are refused. A number too large for that type sets the error code and is refused as well. After the digits, the rest of the text must be empty, "s" or "ms", which rules out "5x" and "1.5".

I also set an upper bound of one day. Someone who needs longer than that really wants no limit, and none says so. The bound is compared after conversion to milliseconds, so "86400" and "86400000ms" are both the largest accepted values, while "86401" is refused. The largest 32-bit count multiplied by 1000 fits easily in the 64-bit representation of milliseconds, so the conversion cannot overflow before the check.

A long or unlimited wait brings its own awkwardness: a program that is stuck in the greeting looks exactly like one that hangs for another reason. WaitForHello therefore waits in steps of at most 10 seconds. After each step that leaves the wait unfinished, it traces the path of the server and the time spent so far. The alternative for none would be to skip WaitReadable and let Receive block, which is shorter but leaves no sign of what is being waited for.

The steps do not change when the wait ends. WaitReadable answers true as soon as a frame can be read or the peer closes, so an answer in the middle of a step is taken at once, and a server that dies ends even an unlimited wait. In that last case Greet goes on to Receive, and the existing error about the connection being closed at the link hello applies. The final step is shortened to the time that remains, so the wait does not overrun a limit that is no multiple of 10 seconds. Adding up the steps relies on WaitReadable answering false only when its time has run out, which is what its declaration promises.

With the variable unset and a peer that stays silent, the present code waits 10 s and throws a message ending in "did not answer the link hello within 10 s". The new code makes one step of 10 s, finds the limit reached before it would trace anything, and throws the same text. With VEYRA_LINK_HELLO_LIMIT set to 250ms, the present code ignores the variable and still takes 10 s. The new code gives up after one step of 250 ms, and its message ends in "within 250 ms".

With the value 25 and the same silent peer, the steps are 10 s, 10 s and 5 s. Trace lines appear after 10 s and 20 s, and the exception says "within 25 s". If a server held in a debugger is let go after 15 s, the greeting goes through during the second step, where the present code has already thrown at 10 s. TimeText supplies these phrases: it prints whole seconds with "s" and anything else in milliseconds, so "1500ms" is reported as 1500 ms.

The trace helper needs a small change along with this. TraceSendFailure writes a VeyraLink line at level 0, which is the form the waiting notice needs, but its name would be wrong for a server that is merely slow. I rename it to TraceLink and keep its body, so the failure reported from the callback task in Send has the same category, level and text as before. A second helper with the same format string would only invite the two to drift apart.

One boundary stays where it is. The limit covers the time until something can be read, because WaitReadable answers as soon as that is so, and Receive then reads the frame. That is already how the 10 s apply, and the variable changes only their length. Connections to the same server probably wait for one another while a link is being greeted, so choosing none may hold up more than one client object. That is acceptable for a setting that somebody has to choose deliberately.

Tests should use a listening socket that accepts and stays silent. With 250ms, Connect must throw a message containing "within 250 ms", and well before 10 s have passed. The values "0", "5x", "-5" and "86401" must each throw an error that names the variable. With none, a peer that closes after a short delay must produce the closed-connection error, which shows that an unlimited wait still ends with the connection. An ordinary server should still be greeted successfully with the variable unset, empty and set to "30s".

@@ -1,5 +1,9 @@
 #include "SocketLink.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,14 @@
 // The greeting is the only wait with a limit: a peer that answers nothing is not a
 // render server. Every later end is told by the connection itself.
 constexpr auto kHelloLimit = std::chrono::seconds(10);
+// The environment variable that sets another limit, for a server that starts slowly or
+// is held in a debugger, or for a check that is not to wait long: a whole number of
+// seconds ("30", "30s") or milliseconds ("250ms"), or "none" for no limit.
+constexpr const char* kHelloLimitVariable = "VEYRA_LINK_HELLO_LIMIT";
+// The longest limit the variable may set: one day.
+constexpr std::chrono::milliseconds kLongestHelloLimit = std::chrono::hours(24);
+// How often a longer wait for the greeting traces that it goes on.
+constexpr std::chrono::milliseconds kHelloNoticeInterval = std::chrono::seconds(10);
 
 std::string TextOf(const ns::Variant& body, std::u8string_view member) {
   return nuvcore::utility::ToStdString(nuvcore::utility::View(ns::GetUTF8TextInObject(body, member)));
@@ -37,7 +49,8 @@
   }
 }
 
-void TraceSendFailure(const std::string& text) {
+// A line about the link itself: a send that failed, a server that keeps it waiting.
+void TraceLink(const std::string& text) {
   if (nuvcore::debug::TraceEnabled("VeyraLink", 0, true)) nuvcore::debug::Trace("<VeyraLink> <0> " + text + "\r\n");
 }
 
@@ -45,6 +58,49 @@
 
 // The link whose socket this thread reads now, if any.
 thread_local const SocketLink* tReading = nullptr;
+
+// The limit of the greeting: the one kHelloLimitVariable sets, kHelloLimit when it is
+// unset or empty, nothing when the wait has no limit. Throws std::runtime_error for a
+// value the variable does not take.
+std::optional<std::chrono::milliseconds> HelloLimit() {
+  const char* setting = std::getenv(kHelloLimitVariable);
+  if (!setting || !*setting) return kHelloLimit;
+  const std::string_view text(setting);
+  if (text == "none") return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  const std::string_view unit(end, static_cast<std::size_t>(last - end));
+  const bool known = unit.empty() || unit == "s" || unit == "ms";
+  std::chrono::milliseconds limit(count);
+  if (unit != "ms") limit *= 1000;
+  if (error != std::errc() || !known || limit.count() == 0 || limit > kLongestHelloLimit)
+    throw std::runtime_error(std::string(kHelloLimitVariable) + " is \"" + setting +
+                             "\"; it takes a whole number of seconds (\"30\", \"30s\") or milliseconds (\"250ms\") "
+                             "above 0 and up to one day, or \"none\"");
+  return limit;
+}
+
+// A time as messages give it: in seconds when it is a whole number of them.
+std::string TimeText(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// Waits until the server at `path` answers or closes, at most `limit` when there is
+// one; false when that time ran out. A wait that outlasts kHelloNoticeInterval is
+// traced each time the interval passes, so that it is not taken for a hang.
+bool WaitForHello(const wire::SocketChannel& channel, std::optional<std::chrono::milliseconds> limit, const std::string& path) {
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    std::chrono::milliseconds step = kHelloNoticeInterval;
+    if (limit) step = std::min(step, *limit - waited);
+    if (channel.WaitReadable(step)) return true;
+    waited += step;
+    if (limit && waited >= *limit) return false;
+    TraceLink("still waiting for the render server at " + path + " to answer the link hello after " + TimeText(waited));
+  }
+}
 
 }  // namespace
 
@@ -78,11 +134,14 @@
 }
 
 void SocketLink::Greet() {
+  // Read first: a setting that cannot be used is refused before anything is sent.
+  const auto limit = HelloLimit();
   const ns::Variant hello = ns::MakeObject();
   ns::AddToObject(hello, u8"version", ns::MakeInt(wire::kProtocolVersion));
   mChannel.Send(wire::Message{0, std::string(wire::kOpLinkHello), hello, {}});
-  if (!mChannel.WaitReadable(kHelloLimit))
-    throw std::runtime_error("the render server at " + mPath + " did not answer the link hello within 10 s");
+  // Only a wait with a limit runs out.
+  if (!WaitForHello(mChannel, limit, mPath))
+    throw std::runtime_error("the render server at " + mPath + " did not answer the link hello within " + TimeText(*limit));
   const auto answer = mChannel.Receive();
   if (!answer) throw std::runtime_error("the render server at " + mPath + " closed the connection at the link hello");
   if (answer->message.op != wire::kOpLinkHello)
@@ -124,7 +183,7 @@
       try {
         self->mChannel.Send(message, channel);
       } catch (const std::exception& error) {
-        TraceSendFailure("sending " + message.op + " failed: " + error.what());
+        TraceLink("sending " + message.op + " failed: " + error.what());
       }
     });
     return;
